The headless tests spend much of their time waiting for real processes to start, and some of that waiting is avoidable. The refused command lines run strictly one after another, although none needs the result of another. The line-log test and the unreadable-image test each start two simulated handhelds where one would do. These tests run on every build, so the delay is paid again each time. Please make these three tests finish sooner. Every case must still be covered, with the same exit statuses, output checks and checks that the handheld received nothing.

The expensive operation in these tests is starting a process and waiting for it. The comparisons afterwards are string searches on short output. I therefore look for process starts that are redundant, and for runs that wait on each other without needing to.

The largest case is the list of bad command lines. It holds ten entries, and the loop calls `RunZorvan(args)` for each one, which blocks until that program has ended. The total is the sum of ten start-ups. As an illustration, if one refusal took 100 ms, the loop would take about a second. With all ten started before the first is waited for, the loop takes roughly as long as the slowest run, given enough processor cores. On a single core the gain shrinks, but nothing gets worse in principle.

Overlapping these runs should be safe because each is rejected for its command line. The test expects status 2, nothing on standard output and a reason on standard error, and a refused run probably never gets as far as a port or a settings file. The support code already provides `ZorvanChild`, which separates `Start` from `Wait` and keeps both streams, so I need no threads around `RunZorvan` and no assumption that it is thread-safe. `ZorvanChild` cannot be copied, so I create the vector at its final size and never grow it. `Wait` has the same default bound of 120000 ms as `RunZorvan`, so a hung program is still killed.

The command lines have to outlive the starting loop, because the failure message prints `args[0]` and `args.back()` when the results are collected. They move into a named vector in their present order. For `{"--start", "--port", "COM10"}` the present code starts the program, waits, and expects 2. The new code starts it alongside the other nine and expects 2 from its `Wait`, with the same message on a mismatch. If a program cannot be started at all, an `ASSERT_TRUE` now names the command line and ends the test.

The line-log test starts a second simulator, `unheard`, only to show that a run with an unwritable log sends nothing. The first simulator cannot take that role at the end of the test, since by then it has been stopped and has received a whole transfer. It can take it at the beginning, when it has received nothing. I run the refused case first, with `dir + "/no/line.log"`, and check for status 5, the path in the error text and an empty `Received()`. The successful run then uses the same simulator. This is slightly stricter than before: if the refused run did disturb the handheld, `sim.Stop()` would have a chance to report it as well.

The unreadable-image test starts a simulator inside its loop, once for `dir + "/missing.bin"` and once for `dir` itself. `Start` waits until the link appears, so that wait is paid twice. With the simulator started before the loop, it is paid once. `Received()` accumulates everything since the start, so the check in the second pass covers both runs. An unwanted byte in the first pass would fail both passes, but `SCOPED_TRACE(path)` shows which path failed first. The comment on that check has to say that it covers the earlier pass too.

I considered overlapping the two image runs as well and decided against it. Both name COM1, and if the program wrongly opened the port, two runs at once could compete for it and blur the failure. Keeping them sequential costs one short run and leaves the result easy to read.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that they all survive: ten refusals with status 2, empty output and a reason each, status 5 for the bad log and for both image paths, and an empty `Received()` after each of those. The successful transfer must still end with status 0 from both the program and the simulator.

@@ -53,21 +53,24 @@
   // and --quiet alone), and one whose value is missing. "ttyUSB0" has no folder in it and counts
   // as a bad name, while a full path such as a missing device's is accepted here and fails later
   // with status 3.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
-                                               {"--port", "COM1"},
-                                               {"--start", "--port"},
-                                               {"--quiet"},
-                                               {"--history", "--bogus"},
-                                               {"--start", "--file"},
-                                               // Port names that no machine has.
-                                               {"--start", "--port", "COM10"},
-                                               {"--start", "--port", "com0"},
-                                               {"--start", "--port", ""},
-                                               {"--start", "--port", "ttyUSB0"}}) {
-    const auto r = RunZorvan(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"}, {"--port", "COM1"}, {"--start", "--port"},
+      {"--quiet"}, {"--history", "--bogus"}, {"--start", "--file"},
+      // Port names that no machine has.
+      {"--start", "--port", "COM10"}, {"--start", "--port", "com0"},
+      {"--start", "--port", ""}, {"--start", "--port", "ttyUSB0"}};
+  // No refused run needs another's result, so all are started before the first is waited for: the
+  // test then takes about as long as the slowest of them, not as long as their sum. The vector has
+  // its full size from the start, as a ZorvanChild cannot be copied.
+  std::vector<testenv::ZorvanChild> runs(refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(runs[i].Start(refused[i])) << refused[i][0] << " " << refused[i].back();
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::vector<std::string>& args = refused[i];
+    EXPECT_EQ(runs[i].Wait(), 2) << args[0] << " " << args.back();
+    EXPECT_TRUE(runs[i].out().empty());
+    EXPECT_FALSE(runs[i].err().empty());
   }
 }
 
@@ -248,17 +251,18 @@
 // before the port is opened: the handheld never hears of it.
 TEST(Headless, AnImageThatCannotBeReadExits5BeforeThePortOpens) {
   const std::string dir = testenv::MakeTempDir("unreadable");
+  // One handheld serves both passes, since neither run may send it anything.
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--mode", "$"})) << sim.stderr_text();
   // The second path is the folder itself: it exists, so a check for existence alone would let it
   // through, yet it cannot be read as an image.
   for (const std::string& path : {dir + "/missing.bin", dir}) {
     SCOPED_TRACE(path);
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--mode", "$"})) << sim.stderr_text();
     const auto r = RunZorvan({"--start", "--port", "COM1", "--file", path});
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    // Not even the probe's carriage return arrived.
+    // Not even the probe's carriage return arrived, in this pass or an earlier one.
     EXPECT_TRUE(sim.Received().empty());
   }
 }
@@ -274,6 +278,13 @@
   testenv::WriteFile(programDir + "/" + name, testenv::Pattern(3000, 9));
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--mode", "#", "--folder", dir, "--name", name})) << sim.stderr_text();
+  // The folder "no" does not exist, so the log cannot be created. This run comes first, while the
+  // handheld has received nothing, so that the same handheld can serve the transfer below.
+  const auto refused = RunZorvan({"--start", "--port", "COM1", "--line-log", dir + "/no/line.log"});
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_NE(refused.err.find(dir + "/no/line.log"), std::string::npos) << refused.err;
+  EXPECT_TRUE(sim.Received().empty());
+
   const auto r = RunZorvan({"--start", "--port", "COM1", "--line-log", dir + "/line.log"});
   std::filesystem::remove(programDir + "/" + name);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -303,14 +314,6 @@
   // bytes and the check in 60 pieces.
   EXPECT_EQ(pieces, 188u);
   EXPECT_FALSE(read.empty());
-
-  SimProcess unheard;
-  ASSERT_TRUE(unheard.Start({"--mode", "#"})) << unheard.stderr_text();
-  // The folder "no" does not exist, so the log cannot be created.
-  const auto refused = RunZorvan({"--start", "--port", "COM1", "--line-log", dir + "/no/line.log"});
-  EXPECT_EQ(refused.status, 5);
-  EXPECT_NE(refused.err.find(dir + "/no/line.log"), std::string::npos) << refused.err;
-  EXPECT_TRUE(unheard.Received().empty());
 }
 
 // Empty parts in the middle are kept, but a separator at the very end adds none: "a\nb\n" gives
